The output of kova-host exists so that scripts can read it, but the key=value tests only compare it with fixed strings. They do not show that a reader can undo the escapes and get the module's text back, or that a text full of line feeds and equals signs still arrives as one fact. Please extend the tests so that escaped text is read back for every byte value, also when digits or an "n" follow the byte, and for a four-character code. Written output should also read back as exactly the facts written, in order.

The header promises one key=value line per fact, with module texts escaped so that scripts can read the output. Apart from the chunk IDs, the present checks cover the writing direction only. The loop over the cases compares escapedText(c.text) with c.escaped, and the check on out.str() compares the output with one long literal. Both are exact, but neither says that the original text can be recovered from the output, which is what a script needs.

The need comes from how an escape fails in practice. An escaping rule can look right on a handful of samples and still be ambiguous, for example if a backslash that stands before an n is not doubled and then looks like a line feed. The case with x=1, a line feed and type.count=9 shows the expected spelling x=1\ntype.count=9 on one line, but nothing there takes that spelling apart again. I want the tests to hold the property itself, so that it does not rest on whichever samples somebody thought of.

I therefore give the test its own small reader. One function, unescapedText, undoes the three escapes that the header describes: \n, a doubled backslash, and \x with two hex digits. A second function, factsOf, splits the output into lines, ends each key at the first equals sign and restores the value. The program only writes this format, so the reader belongs next to the tests, and no production header has to declare it. Calling fourCharacterCodesOf instead would not do, because it reads chunk IDs from a command line and returns codes, not arbitrary text.

A reader inside a test can itself be wrong, so I check it against the literals that are already there. For each case, unescapedText(c.escaped) has to give c.text, independently of what escapedText does. An escape the reader does not know stays in the result as it stands, backslash included, so it shows up as a mismatch. An \x with nothing after it makes std::stoi throw, and that fails the test as well.

Next I go through all 256 byte values. A byte on its own proves little, because ambiguity appears at the boundary to the next character. Each text is therefore the byte, then 4 and 1, then the same byte, then n. For the byte 0x01 the escaped form is \x0141\x01n, and the reader must stop after two hex digits and leave 41 as plain characters. For the backslash it is \\41\\n, where the last part must come back as a backslash and an n, not as a line feed. Today the visible samples near that loop do not ask either question.

For four-character codes, the existing check on 0x00000002 pins the spelling with three zero bytes and a 2. I add the code 0x00FF0A5C, whose bytes are zero, 0xFF, a line feed and a backslash, so it uses all three kinds of escape at once. The header says the text is escaped like any other, most significant byte first, so reading it back has to give exactly those four bytes. The expected string needs an explicit length of 4, because it begins with a zero byte. I leave fourCharacterKey out of this, since it turns a space into an underscore and so its spelling alone does not say which of the two was meant.

The last check is about whole output. I write a number, a hostile text, an empty text and a word, and compare the result of factsOf with those four facts. The hostile text is Lead, a literal backslash and n, a line feed, type.count=9, a carriage return, another line feed and sel.0.entry=no. It should be written as Lead\\n\ntype.count=9\x0D\nsel.0.entry=no after group.name=. The reader then finds four lines and a single sel.0.entry with the value yes. If the line feeds went out raw, the reader would find extra facts and the comparison would fail.

Comparing an ordered vector of pairs matters here. A map would hide a repeated key, and a repeated key is one of the things a forged line would produce. The empty text also deserves its place, because its line ends directly after the equals sign and must still count as a fact with an empty value. A line without any equals sign is reported by its own expectation, which prints the line.

I keep the numbers to a plain 2 and write no real value, because the existing literal already fixes 0.5 and the header does not state how other doubles are formatted. The existing exact comparisons all stay, since they pin the spelling, while reading back pins the meaning. Apart from the <utility> header for std::pair, nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kova/key_value.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using namespace kovahostcli;
+
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// An escaped text as a reader of the output restores it; an unknown escape stays as it is.
+std::string unescapedText(const std::string& escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped.compare(i, 2, "\\n") == 0) {
+      text += '\n';
+      i += 1;
+    } else if (escaped.compare(i, 2, "\\\\") == 0) {
+      text += '\\';
+      i += 1;
+    } else if (escaped.compare(i, 2, "\\x") == 0) {
+      text += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      text += escaped[i];
+    }
+  }
+  return text;
+}
+
+// The facts of an output, one per line: the key ends at the first '=', the value is restored.
+Facts factsOf(const std::string& output) {
+  Facts facts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << line;
+    facts.emplace_back(line.substr(0, equals), unescapedText(line.substr(equals + 1)));
+  }
+  return facts;
+}
 
 TEST(HostKeyValue, TextsAreEscapedSoThatEveryFactStaysOnItsLine) {
   struct Case {
@@ -28,7 +63,16 @@
       {"x=1\ntype.count=9", "x=1\\ntype.count=9"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(escapedText(c.text), c.escaped) << c.escaped;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapedText(c.text), c.escaped) << c.escaped;
+    EXPECT_EQ(unescapedText(c.escaped), c.text) << c.escaped;
+  }
+  // Digits or an n after a byte do not run into its escape.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char b = static_cast<char>(byte);
+    const std::string text = {b, '4', '1', b, 'n'};
+    EXPECT_EQ(unescapedText(escapedText(text)), text) << byte;
+  }
 }
 
 TEST(HostKeyValue, FourCharacterCodesAsValuesAndAsKeys) {
@@ -38,6 +82,7 @@
   EXPECT_EQ(fourCharacterKey(0x656C636Bu), "elck");
   // Small numeric IDs have no printable bytes.
   EXPECT_EQ(fourCharacterText(0x00000002u), "\\x00\\x00\\x00\\x02");
+  EXPECT_EQ(unescapedText(fourCharacterText(0x00FF0A5Cu)), std::string("\x00\xFF\n\\", 4));
   EXPECT_EQ(fourCharacterKey(0x0A3D2020u), "\\n=__");
 }
 
@@ -77,4 +122,18 @@
   EXPECT_EQ(out.str(), "entries=157\nsel.11.result=-9007\nout.peak=0.5\ngroup.name=A\\nB\nsel.0.entry=yes\n");
 }
 
+// A reader gets the facts that were written, in their order and without a forged one.
+TEST(HostKeyValue, OutputReadsBackAsTheFactsWritten) {
+  const std::string hostile = "Lead\\n\ntype.count=9\r\nsel.0.entry=no";
+  std::ostringstream out;
+  KeyValueWriter writer(out);
+  writer.number("entries", 2);
+  writer.text("group.name", hostile);
+  writer.text("type.name", "");
+  writer.word("sel.0.entry", "yes");
+  const Facts written = {
+      {"entries", "2"}, {"group.name", hostile}, {"type.name", ""}, {"sel.0.entry", "yes"}};
+  EXPECT_EQ(factsOf(out.str()), written);
+}
+
 }  // namespace
